The stall tests describe two ways for a backend request to end: the connect limit and the silence limit. A client can also be given an overall time-out, bounding each request from its start until the whole body is read, and the tests say nothing about it. Please cover it for a TLS handshake that never ends, for a reply of which nothing arrives, and for a reply that comes in parts too slowly, with both limits set too long to matter. A regression there would let a command run past the time it was promised.

The description at the top of the tests names two reasons for a stalled request to end: a connection not made within the connect limit, and a reply that stays silent for the silence limit. `BackendClient::create` accepts a third bound as its first argument, an optional `overall_timeout`, which covers a request from its start until the whole body has been read. The opening description does not mention it, so a reader of these tests would not learn that it exists, and a fault in it would probably go unnoticed here.

The main difficulty is telling the three bounds apart. If a request ends early while a short limit is also in force, the result does not show which of them acted. I therefore want the connect and silence limits far above any overall time-out in the new cases. A shared `k_long_limits` with 60 s for both does that. A request that ends before 60 s cannot have been ended by either limit, so comparing the elapsed time with that same constant is the evidence, without a second magic number.

I prefer this to matching the error text. `k_silence_text` is an exact text tied to a 500 ms silence limit, but the wording for an overall time-out comes from the client and is not spelled out in its interface. Pinning a guessed wording would make the test depend on something nobody has promised. What is promised is a transport failure when the time-out strikes before the reply head, and a `body_error` when it strikes during the body, so I check those two outcomes.

The first case is a handshake that never finishes. With an overall time-out of 300 ms and the long limits, `send` has to fail no earlier than 300 ms and well before the 60 s connect limit. If the time-out began to count only once a connection existed, this request would last until the connect limit and the upper bound would fail. The case gets its own `SilentListener` and its own `EnvGuard`, and it runs before `StandinBackend` is constructed, so the guard has put the host variable back by the time the backend sets it.

The second case uses the backend, which holds a POST open without answering. An overall time-out of 2 s must end it as a failure, after at least 2 s and before 60 s. The same client then sends a GET, which must come back with status 401. That reply shows that the time-out belongs to each request: a single clock kept for the client's lifetime would already be used up. The POST must also be recorded exactly once, and a path of its own, `/api/overall/`, keeps that count independent of what other cases have recorded.

The third case separates the overall time-out from the silence limit, which starts anew with every arrival. The backend waits 2000 ms before the head and another 2000 ms between the two halves of the body, so the reply is complete at about 4 s. With an overall time-out of 3 s the request must end in the middle of the body: `send` succeeds because the head arrived, `body_error` is set and `text_or_empty()` gives the empty text. If the clock restarted when the head arrived at about 2 s, it would run until about 5 s and the whole "too slow" would come through, which both checks would catch.

Timing on a loaded machine matters here. The third case leaves about a second between the head and the time-out, and another second between the time-out and the end of the reply. The GET in the second case gets the full 2 s, which should be ample for a loopback request even when it needs a new connection. The three cases add roughly five seconds of waiting, which I accept because shorter pauses would make the head's arrival a race.

The opening description has to change too. It says that the limits are shortened, which is not true of a 60 s connect limit when the product's is 15 s. I will say instead that both limits are set for each case, mention the overall time-out, and keep the product's values of 15 s and 120 s. Nothing outside the tests has to change, since `create` already accepts both arguments.

@@ -1,6 +1,7 @@
 // A backend request that stalls ends: a connection that is not made within the connect limit, and a reply
 // of which nothing arrives for the silence limit, end as a transport failure, and the request is not sent
-// again. The limits are shortened here; the product's are 15 s and 120 s.
+// again. An overall time-out given to a client ends a request as well, also while neither limit has run
+// out. Both limits are set for each case here; the product's are 15 s and 120 s.
 
 #include "backend/backend_request.hpp"
 #include "backend_and_fresh_home.hpp"
@@ -85,6 +86,10 @@
 // and the limits of StalledCommands, which are both 500 ms.
 const std::string k_silence_text = "the request timed out (nothing arrived for 500 milliseconds)";
 
+// For the cases of the overall time-out: far above every such time-out below, so a request that ends
+// sooner than these was not ended by either limit.
+const zelk::BackendLimits k_long_limits{.connect = 60s, .silence = 60s};
+
 TEST(StalledRequest, TheClientEndsAStalledConnectionOrReplyAndNeverSendsItAgain) {
     {
         SCOPED_TRACE("TLS handshake never answered: the connect limit");
@@ -102,6 +107,20 @@
         // not the silence limit that ended the request.
         EXPECT_EQ(response.error().find("nothing arrived"), std::string::npos) << response.error();
         EXPECT_GE(Clock::now() - started, 300ms);
+    }
+
+    {
+        SCOPED_TRACE("TLS handshake never answered: the overall time-out");
+        SilentListener listener;
+        EnvGuard host("ZELK_BACKEND_HOST", "127.0.0.1:" + std::to_string(listener.port()));
+        auto client = zelk::BackendClient::create(300ms, k_long_limits);
+        ASSERT_TRUE(client.ok());
+        const auto started = Clock::now();
+        auto response = run_awaitable(client->send(zelk::BackendRequest::get("/api/activities/")));
+        const auto elapsed = Clock::now() - started;
+        EXPECT_FALSE(response.ok());
+        EXPECT_GE(elapsed, 300ms);
+        EXPECT_LT(elapsed, k_long_limits.connect);
     }
 
     StandinBackend backend;
@@ -150,6 +169,36 @@
         // body_error holds a value.
         EXPECT_FALSE(response->body_error.has_value()) << *response->body_error;
         EXPECT_EQ(response->text_or_empty(), "slow but whole");
+    }
+    {
+        SCOPED_TRACE("no byte of a reply: the overall time-out");
+        backend.set_next_response({.path = "/api/overall/", .never_answer = true});
+        auto client = zelk::BackendClient::create(2s, k_long_limits);
+        ASSERT_TRUE(client.ok());
+        const auto started = Clock::now();
+        auto response = run_awaitable(client->send(zelk::BackendRequest::post_empty("/api/overall/")));
+        const auto elapsed = Clock::now() - started;
+        EXPECT_FALSE(response.ok());
+        EXPECT_GE(elapsed, 2s);
+        EXPECT_LT(elapsed, k_long_limits.silence);
+        // The time-out is counted for each request: the client's next one has the whole of it again.
+        auto next = run_awaitable(client->send(zelk::BackendRequest::get("/api/activities/")));
+        ASSERT_TRUE(next.ok()) << next.error();
+        EXPECT_EQ(next->status, 401);
+        EXPECT_EQ(requests_on(backend, "/api/overall/"), 1u);
+    }
+    {
+        SCOPED_TRACE("an arrival does not start the overall time-out anew: a reply in parts is cut off");
+        // The head arrives at about 2 s and the reply is whole at about 4 s. A time-out that restarted
+        // with the head would run until about 5 s and let the reply through.
+        backend.set_next_response(
+            {.path = "/api/overall/", .body = "too slow", .delay_ms = 2000, .body_delay_ms = 2000});
+        auto client = zelk::BackendClient::create(3s, k_long_limits);
+        ASSERT_TRUE(client.ok());
+        auto response = run_awaitable(client->send(zelk::BackendRequest::get("/api/overall/")));
+        ASSERT_TRUE(response.ok()) << response.error();
+        EXPECT_TRUE(response->body_error.has_value());
+        EXPECT_EQ(response->text_or_empty(), "");
     }
 }
 
